The origin text that the sample data gives a horse usually has nothing to do with its name. There are only ten texts for forty head words, and they are handed out by position. A horse named after a blizzard is therefore said to be named after a rainbow, and four unrelated head words share each text. Anyone reading the sample records sees explanations that contradict the names beside them. Each head word should have its own fitting origin text, still within 32 characters. Horse names themselves must stay exactly as they are for every index.

NameOrigin computes the same k as HorseName, reduces it to a head index with k % 40, and then reduces that again modulo kOrigins.size(), which is 10. Its comment says that the origin text follows the head word. That holds only in a weak sense: the same head word always gets the same text, but nothing makes the text fit the word.

The cause is that kHeads and kOrigins are two separate tables related only by position. The first three positions line up: アオゾラ gets the text about the blue of the sky, ハルカゼ the one about the spring wind, and ミナモ the one about light on water. At position 3 the relation breaks, because ソヨカゼ, a gentle breeze, gets 夜明けの最初の光, the first light of dawn. That text was clearly written for アカツキ, which sits at index 6.

The other texts show the same drift. The amber text, 澄んだ琥珀色の輝きから, belongs to コハク at index 13, yet it goes to the head words at indices 9, 19, 29 and 39, which are ホシノ, ヨゾラ, コトノハ and マツリ. コハク itself gets the dawn text, since 13 % 10 is 3. A few other words land on something tolerable by luck, such as セセラギ with the water text, but most do not.

A concrete index makes this plain. For n = 1, k is 37, so the head is フブキ and the tail index is (0 + 37) % 40 = 37, which is ピーク. The name is フブキピーク. NameOrigin(1) takes 37 % 10 = 7 and returns 七つの色を持つ虹のように, "like a rainbow of seven colours", for a horse named after a blizzard. With a text that belongs to the head word it returns 激しく舞う雪の勢いから, which speaks of the force of driving snow.

For n = 0, k is 0, the name is アオゾラダンサー, and the text is 空の青さと広さにちなんで both before and after. That is the case I want to keep stable, because the existing wording is good wherever it meets the right word. So I keep all ten existing texts verbatim and attach each to the head word it describes, then write thirty further texts for the remaining words.

The record code fills the Yurai field from NameOrigin with the horse's name index, and the horse's name comes from HorseName with an index that is probably the same one. The two values therefore probably end up in the same sample record, where a reader compares them directly. The visible effect of this work is that Yurai changes for most sample horses. The text stays as it is only for the head words at indices 0, 1 and 2, and changes for the other 37.

The simplest alternative is to extend kOrigins to forty entries and drop the second modulo. I decide against it because it keeps the arrangement that causes the problem: two lists that must agree by position, with nothing to show when they stop agreeing. Reordering one list, or inserting a word into it, would shift every later pairing. Putting the word and its origin into one entry, in the way FamilyName and GivenName already hold the forms of one name, makes the pairing readable on the spot.

Another option is a map from head words onto the ten present texts. It would be smaller, but ten texts cannot describe words as different as タカネ, マツリ and ハヤブサ. I also consider mentioning the tail word in the origin. That would need a second set of phrases and some grammar to join them, and it would eat into the length limit. The head word carries the image of the name, and the present comment already ties the origin to it, so I stay with the head.

The stride calculation currently stands in both HorseName and NameOrigin. If one copy were changed, origins would silently describe other horses, which is the same kind of mismatch again. I therefore move it into one function, HorsePairIndex, which both callers use. The formula stays (n * 37) % pairs with pairs still derived from the two table sizes, and the comment on why 37 works moves along with it.

HorseName must not change its output, since the header promises distinct names for n below 1600 and other sample data may be built around them. The forty words keep their order, the head is still selected with k % 40, and the tail expression is untouched. The only difference there is that the lookup reads the word member of the entry instead of the entry itself. A name such as フブキピーク for n = 1 therefore comes out as before.

The header also limits an origin text to 32 double-byte characters. With forty handwritten texts it is easy to exceed that later, so I want the compiler to check it. The file already depends on std::string_view, so C++17 constexpr is available, and a loop over the table inside a static_assert costs nothing at run time. The count skips UTF-8 continuation bytes, so each kanji or kana counts once. It does not prove that a character is double-byte; that remains the author's responsibility, and every text I write uses only kanji and kana.

The same check also rejects an empty origin, and that matters because of how aggregate initialisation works. If someone writes an entry with only the word, or lists fewer than forty entries, the missing members become empty string views without an error. An empty Yurai would be worse than a wrong one, since it looks like missing data. The longest text I plan has 16 characters, so there is ample room under the limit.

Behaviour for unusual indices stays as it is. Indices of 1600 and above still wrap around through the modulo, and the origin wraps with the name because both use the same k. I do not touch how negative values behave, because that is a separate question from which text belongs to which word. The function also remains pure, so the same n keeps giving the same text.

A test should pin HorseName for a few known indices, including 0 and 1, and confirm that all 1600 names are still distinct. For NameOrigin it should check n = 1 against the snow text and n = 0 against the sky text. It should also check that two indices 40 apart return the same origin, because 40 * 37 is a multiple of 40 and leaves the head index alone. Finally, the first forty indices should yield forty different texts, which the present ten cannot do. If some existing check pins a particular Yurai value, it has to be compared with the new wording, though I think that is unlikely for sample text.

@@ -1,32 +1,74 @@
 /*
  * Turns an index into an invented name by looking it up in fixed tables. Horse names join a head
- * word and a tail word picked by a stride over all 1600 pairs. Person names pair a family name and
- * a given name in three scripts. Pedigree, breeder, place, owner, colours and sale texts take the
- * index modulo their table size, some with a second index for a second word. Every function is
- * pure, so the same n always gives the same text.
+ * word and a tail word picked by a stride over all 1600 pairs, and the origin text of a name is the
+ * one stored with its head word. Person names pair a family name and a given name in three scripts.
+ * Pedigree, breeder, place, owner, colours and sale texts take the index modulo their table size,
+ * some with a second index for a second word. Every function is pure, so the same n always gives
+ * the same text.
  */
 #include "tools/sample_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane {
 namespace {
 
-// Horse names are a head word and a tail word; both lists are short enough that every pair
-// stays within nine characters.
-constexpr std::array<std::string_view, 40> kHeads = {
-    "アオゾラ", "ハルカゼ", "ミナモ",   "ソヨカゼ", "ユキハナ", "ヒカリ",   "アカツキ", "シオサイ",
-    "ツキカゲ", "ホシノ",   "カゼノ",   "ナナイロ", "ハヤテ",   "コハク",   "ルリイロ", "アサヒ",
-    "ミドリノ", "ユウナギ", "サザナミ", "ヨゾラ",   "ハナミチ", "キラメキ", "シズカ",   "タカネ",
-    "ミカヅキ", "オオゾラ", "アマツ",   "ヒナタ",   "ウミベ",   "コトノハ", "ハヤブサ", "ミヤビ",
-    "セセラギ", "ツバサ",   "カガヤキ", "ユメノ",   "ハルノ",   "フブキ",   "イナズマ", "マツリ"};
+// A head word of a horse name, with the origin text that explains it.
+struct HeadWord {
+  std::string_view word, origin;
+};
+
+// Horse names are a head word and a tail word; the words are short enough that every pair stays
+// within nine characters. The order of the head words decides which name an index gets.
+constexpr std::array<HeadWord, 40> kHeads = {{
+    {"アオゾラ", "空の青さと広さにちなんで"}, {"ハルカゼ", "春に吹く風のように軽やかに"},
+    {"ミナモ", "水面にきらめく光から"}, {"ソヨカゼ", "そよそよと吹く優しい風から"},
+    {"ユキハナ", "花のように舞い降りる雪から"}, {"ヒカリ", "行く先を照らす光になるように"},
+    {"アカツキ", "夜明けの最初の光"}, {"シオサイ", "満ちてくる潮の波音から"},
+    {"ツキカゲ", "月の光に照らされた影"}, {"ホシノ", "星のように輝いてほしい願いから"},
+    {"カゼノ", "風の中を駆ける姿から"}, {"ナナイロ", "七つの色を持つ虹のように"},
+    {"ハヤテ", "速く吹く風"}, {"コハク", "澄んだ琥珀色の輝きから"},
+    {"ルリイロ", "深く鮮やかな瑠璃の青から"}, {"アサヒ", "朝に昇る太陽のように"},
+    {"ミドリノ", "緑の広がる野原から"}, {"ユウナギ", "夕方の風がやんだ静かな海"},
+    {"サザナミ", "水面に立つ細かな波から"}, {"ヨゾラ", "夜空の深さと静けさから"},
+    {"ハナミチ", "花で飾られた晴れの道を歩むように"}, {"キラメキ", "きらきらと輝く走りを願って"},
+    {"シズカ", "静かで落ち着いた姿から"}, {"タカネ", "高い峰を目指すように"},
+    {"ミカヅキ", "細く輝く三日月の形から"}, {"オオゾラ", "大空を自由に飛ぶように"},
+    {"アマツ", "天を意味する古い言葉"}, {"ヒナタ", "日の当たる暖かな場所から"},
+    {"ウミベ", "波の寄せる海辺の景色から"}, {"コトノハ", "言葉を意味する古い言い方"},
+    {"ハヤブサ", "空から鋭く舞い降りる鳥のように"}, {"ミヤビ", "上品で優雅な美しさから"},
+    {"セセラギ", "浅い川を流れる水の音から"}, {"ツバサ", "翼を広げて飛ぶ姿から"},
+    {"カガヤキ", "まぶしい輝きを放つように"}, {"ユメノ", "大きな夢がかなうように"},
+    {"ハルノ", "春の野の明るさにちなんで"}, {"フブキ", "激しく舞う雪の勢いから"},
+    {"イナズマ", "空を走る稲妻の速さから"}, {"マツリ", "祭りのにぎわいのように"},
+}};
 constexpr std::array<std::string_view, 40> kTails = {
     "ダンサー", "ロード",   "スター",   "ソング",   "ウイング", "アロー",   "クイーン", "キング",
     "ブルーム", "リーフ",   "ノヴァ",   "ラン",     "トレイル", "ハート",   "ロマン",   "ミラクル",
     "ルビー",   "サファイア", "パール", "オーラ",   "ゲイル",   "ブレイブ", "ジョイ",   "テンポ",
     "ワルツ",   "ソナタ",   "ビート",   "フレア",   "ヴェール", "リズム",   "クレスト", "ホープ",
     "ドリーム", "ライト",   "ウェーブ", "ブリーズ", "セイル",   "ピーク",   "グロウ",   "メロディ"};
+
+// Counts the characters of a UTF-8 text by skipping continuation bytes.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// An entry left out of kHeads, or written without its origin, would be an empty text.
+constexpr std::size_t kMaxOriginCharacters = 32;
+constexpr bool OriginsFit() {
+  for (const HeadWord& head : kHeads) {
+    if (head.origin.empty() || CharacterCount(head.origin) > kMaxOriginCharacters) return false;
+  }
+  return true;
+}
+static_assert(OriginsFit(), "every head word needs an origin text of at most 32 characters");
 
 // Pedigree pools: stallions repeat every 24 indices, and mares combine one of 24 heads with one of
 // 12 tails.
@@ -86,23 +128,24 @@
     "北日本競走馬協会", "南部馬産振興会", "日高軽種馬市場協会", "九州馬事協会"};
 constexpr std::array<std::string_view, 4> kMarkets = {
     "北日本セレクトセール", "南部サマーセール", "日高オータムセール", "九州トレーニングセール"};
-constexpr std::array<std::string_view, 10> kOrigins = {
-    "空の青さと広さにちなんで", "春に吹く風のように軽やかに", "水面にきらめく光から",
-    "夜明けの最初の光", "月の光に照らされた影", "星のように輝いてほしい願いから",
-    "風の中を駆ける姿から", "七つの色を持つ虹のように", "速く吹く風",
-    "澄んだ琥珀色の輝きから"};
+
+// The position k of horse n among all head and tail pairs. HorseName and NameOrigin both use it,
+// so a name and its origin text come from the same head word.
+int HorsePairIndex(int n) {
+  // Step through the pairs so that neighbours do not share a head word.
+  const int pairs = static_cast<int>(kHeads.size() * kTails.size());
+  // 37 shares no factor with 1600, so n*37 mod 1600 gives each k in 0..1599 exactly once for n
+  // below 1600. Consecutive n move k by 37, which always changes the head index k mod 40.
+  return (n * 37) % pairs;
+}
 
 }  // namespace
 
 std::string HorseName(int n) {
-  // Step through the pairs so that neighbours do not share a head word.
-  const int pairs = static_cast<int>(kHeads.size() * kTails.size());
-  // 37 shares no factor with 1600, so n*37 mod 1600 gives each k in 0..1599 exactly once for n
-  // below 1600. Consecutive n move k by 37, which always changes the head index k mod 40.
-  const int k = (n * 37) % pairs;
+  const int k = HorsePairIndex(n);
   // The head index fixes k mod 40, and the tail (k/40 + k) mod 40 then fixes k/40, so every k has
   // its own pair. Example: k = 41 gives head 1 and tail (1 + 41) mod 40 = 2.
-  return std::string(kHeads[static_cast<std::size_t>(k % 40)]) +
+  return std::string(kHeads[static_cast<std::size_t>(k % 40)].word) +
          std::string(kTails[static_cast<std::size_t>((k / 40 + k) % 40)]);
 }
 
@@ -145,11 +188,10 @@
 std::string SaleOrganiser(int n) { return std::string(kOrganisers[static_cast<std::size_t>(n) % kOrganisers.size()]); }
 std::string SaleMarket(int n) { return std::string(kMarkets[static_cast<std::size_t>(n) % kMarkets.size()]); }
 std::string NameOrigin(int n) {
-  const int pairs = static_cast<int>(kHeads.size() * kTails.size());
-  const int k = (n * 37) % pairs;
-  // Uses the same k as HorseName, so a horse's origin text follows its head word. Head indices
-  // that differ by 10 share one of the ten texts.
-  return std::string(kOrigins[static_cast<std::size_t>(k % 40) % kOrigins.size()]);
+  // Picks the same head entry as HorseName. The tail word has no part in the text, so horses that
+  // share a head word share its origin.
+  const int k = HorsePairIndex(n);
+  return std::string(kHeads[static_cast<std::size_t>(k % 40)].origin);
 }
 
 }  // namespace corvane
